Library search treats typographic and plain quotation marks as different characters. Typing don't misses a song titled Don’t Stop, and a typed curly apostrophe misses a title with a plain one. Single and double quotation marks should match whichever form the tags or the typed text use, in title, artist and album, and when ranking titles that begin with the first word. The search words come back with plain marks.

The song text and the typed words are only lowercased before they are compared. In `index`, a song with any non-ASCII character goes through `toLower()` as a whole, and `words` does the same to the trimmed search text. Lowercasing leaves U+2019 and U+201C as they are, so a curly mark in a tag never equals the plain mark that most keyboards type. Tags often carry curly marks and typed text usually does not, so the two sides differ in a character that the user hardly notices.

Take the title Don’t Stop with U+2019. Today its indexed text begins with don’t, still with U+2019, while typing don't gives a word with U+0027, so the word is not contained and the song is missed. With both sides folded, each holds don't with U+0027 and the song matches. The reverse case is typing “heroes” with curly marks for a title stored as "Heroes" in plain ones. Today the word keeps U+201C and U+201D and misses; folded, it becomes "heroes" with U+0022 at both ends and matches.

I want one function that defines the compared form, `searchForm`, which lowercases and then replaces the marks. Folding only the typed words would fix the reverse case but would break curly titles that match a curly search today. Trying each typed word in several spellings at search time would complicate the scan, whereas folding in `index` costs one pass when the library is indexed. Each replacement is one code unit for one, and the folded characters still go through `put`, so the character counts describe the text that is really scanned. The ASCII branch can stay as it is, because ASCII text holds none of the typographic marks.

The ranking has to follow. `leads` compares the lowercased title with the first word, and that word now has plain marks. If `leads` kept using `toLower()` alone, a title beginning with ’Til would no longer count as beginning with a typed ’til, although it does today. Using `searchForm` there keeps that case and also lets a plain 'til lead. Because the mapping works character by character on both sides, any word contained in a song's text before is still contained afterwards. The `shortestText` check runs on the trimmed text before folding, so it is unaffected.

I limit the set to the single and double quotation marks U+2018 to U+201F plus the modifier letter apostrophe U+02BC, and leave primes and accents alone, since those carry meaning of their own. `words` is public, so a caller sees plain marks in its result; any other caller that compares those words with raw titles still has to be checked. Tests should pin a plain search finding a curly title, a curly search finding a plain one, a curly artist or album, the result of `words` for a curly apostrophe, and a title with a leading curly apostrophe ranking ahead of a song with more stars that only contains the word.

@@ -12,6 +12,33 @@
 bool isAscii(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The form in which song texts and search words are compared: lowercased, with typographic
+// quotation marks and apostrophes replaced by the plain ones, one code unit for one.
+QString searchForm(const QString &text)
+{
+    QString form = text.toLower();
+    for (QChar &c : form) {
+        switch (c.unicode()) {
+        case 0x02BC: // modifier letter apostrophe
+        case 0x2018: // single quotation marks; U+2019 is also the typographic apostrophe
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+            c = QLatin1Char('\'');
+            break;
+        case 0x201C: // double quotation marks
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+            c = QLatin1Char('"');
+            break;
+        default:
+            break;
+        }
+    }
+    return form;
 }
 
 } // namespace
@@ -51,8 +78,9 @@
             }
         } else {
             // The full mapping, which may lengthen the text, over the song's whole text.
+            // Only here can there be typographic quotation marks to make plain.
             const QString space(QLatin1Char(' '));
-            for (const QChar c : (it->title + space + it->artist + space + it->album + space).toLower())
+            for (const QChar c : searchForm(it->title + space + it->artist + space + it->album + space))
                 put(c);
         }
     }
@@ -64,7 +92,7 @@
     const QString trimmed = TextRules::trimmedHorizontalSpace(text);
     if (TextRules::graphemes(trimmed).size() < shortestText)
         return {};
-    return trimmed.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return searchForm(trimmed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 LibrarySearch::Anchor LibrarySearch::anchorFor(const QStringList &words) const
@@ -131,7 +159,7 @@
     }
 
     const QString &first = wanted.first();
-    const auto leads = [&first](const Track &track) { return track.title.toLower().startsWith(first); };
+    const auto leads = [&first](const Track &track) { return searchForm(track.title).startsWith(first); };
     std::vector<std::pair<bool, const Track *>> ranked;
     ranked.reserve(size_t(found.size()));
     for (const Track &track : std::as_const(found))
